The text entry tests check several typing rules with a single example. Digit1 is the only digit pressed, W is the only character key released, and after text entry stops only the typed text is checked, not the keys. A regression in a child's name field could slip past that. Please extend the tests to cover the other character keys, keys returning to the game after a stop or a scene load, a restarted field, repeated Backspace, a replaced composition, four-byte and combining characters, a full field, and typing that travels from the queue into the field.

The rule for keys during text entry is that Space, the digits and W count as text, while the other keys stay keys. The present lists test that rule thinly. `down` holds `Key::Space` and `Key::Digit1` as its character keys, and `up` holds only `Key::W`. An engine that forgot `Key::Digit2`, or that filtered Space on press but not on release, would satisfy both lists. Since 1, 2 and 3 also answer in the battle, a digit that leaks through while a name is typed is a real fault.

With the present lists, the frame run while the field is open presses Space, Digit1, Enter, Backspace and Tab, and the test expects Enter, Backspace and Tab to remain. With the wider list, the same frame also presses Digit2, Digit3 and W, and the expected remainder is still those three keys. An engine that removes only Space and Digit1 passes today. Against the wider list it would leave Digit2, Digit3 and W in front of Enter, and the comparison would fail.

The released keys work the same way. Today W and Escape go in and Escape is expected out. I put Space and the three digits between them, and the expected result stays at Escape alone. The engine's own description of text entry names Space, the digits and W without separating presses from releases, so expecting both directions to be filtered follows from the documented behaviour. The comment that speaks of Space and Digit1 on one side and W on the other no longer fits, so I reword it for both directions.

Widening the two shared vectors is better than writing a second set beside them. The frame without a field already compares `seen.keysDown` with `down`, and the released keys with `up`, so the extra keys are also checked as passing through untouched when nobody is typing. That gives both halves of the rule from one set of inputs. No existing expectation has to be weakened, because the expected remainders do not change.

The check after `stopTextEntry()` has a similar gap. It runs a frame that types "b" with empty key lists and looks only at `typed`. If the engine kept filtering keys after the field was gone, that frame could not show it, because there are no keys in it. I run the frame with `down` and `up` instead, keep the expectation that `typed` is empty, and also expect an empty composition and both key lists unchanged.

Before that stop I also start text entry a second time without stopping it first. The engine describes this as moving the field or changing its text, and a screen would probably rely on it to keep the platform's text box in place. The test starts a field with a different rectangle and text, compares the whole `TextField` with what `textEntry()` holds, and then checks that a typed "b" still arrives. A restart that kept the old area, or that stopped text from reaching the field, would be caught.

The scene load at the end of that test asserts only that `textEntry()` is empty. I follow it with one more frame, because the visible effect of a lost field is that typing is withheld and the pressed keys belong to the game again. I do not assert anything about the entry between `loadScene(0)` and `applyPendingLoad()`. The comment there promises only that the entry is gone once the load has been applied, and a test should not fix more than that.

For the queue, a separate short test is clearer than more steps in the one that ends with the finished composition. `keyPressed` adds a backspace character for `Key::Backspace` alone, and `keyReleased` adds none. So two presses and one release of Backspace, plus presses of Space and Digit2, must give exactly two backspace characters. Applied to "Anaxy", they leave "Ana". If the release typed as well, the field would end at "An". Two compositions in the same frame must leave the second, "xi", and not the two joined together.

The pieces also need to work together, and the helper in the engine test fills in its frames by hand. I want one test that takes frames from an `InputQueue`, passes them through `Engine::frame`, and applies the resulting input to the field's text. Starting from "An", it presses Space, types a blank, presses Backspace and types "a". The game should see only Backspace as a key, the typed text should be a blank, a backspace and "a", and the field should read "Ana".

That same test covers an ordering question. Text typed while no field is open should be dropped, not saved for a field that opens later. I type "lost" first, run a frame, open the field and run another frame with nothing new in the queue. Both frames should report empty typed text. Otherwise a name field could open with stray characters already waiting in it, which would be confusing for whoever fills it in.

The table rows for `applyTyping` near its end cover an empty text, one broken sequence and nothing typed. I add a four-byte character, which counts as one towards the limit: with that character present and a limit of 2, typing "zy" adds only "z". Backspace must remove all four bytes. A combining mark counts as its own character, since the limit is defined in code points, so one Backspace on "e" with an accent leaves the plain "e".

Two further edges concern the return value. A full "abc" with a limit of 3 refuses "d" and must report no change. Broken text is kept out whole, so a backspace in front of a stray byte must not shorten "Ana", and a Chinese character cut off after two bytes must not get in. I leave out typing a character and taking it back within one frame, because "changed" could reasonably be read either way there. All of these expectations rest on the documented contract, so the engine itself should need no change.

@@ -44,6 +44,26 @@
     EXPECT_EQ(f.input.composing, "");
 }
 
+TEST(TextEntry, OnlyPressesOfBackspaceTypeAndTheLatestCompositionCounts) {
+    eng::InputQueue q;
+    // A held Backspace repeats its press, and each press takes back a character; its release and
+    // the other keys type nothing by themselves.
+    q.keyPressed(Key::Backspace);
+    q.keyPressed(Key::Backspace);
+    q.keyReleased(Key::Backspace);
+    q.keyPressed(Key::Space);
+    q.keyPressed(Key::Digit2);
+    q.textComposing("x");
+    q.textComposing("xi");  // replaces the x, never joins it
+    const eng::FrameInput f = q.take(1.0 / 60);
+    EXPECT_EQ(f.input.typed, "\b\b");
+    EXPECT_EQ(f.input.keysUp, std::vector<Key>{Key::Backspace});
+    EXPECT_EQ(f.input.composing, "xi");
+    std::string field = "Anaxy";
+    EXPECT_TRUE(eng::applyTyping(field, f.input, 24));
+    EXPECT_EQ(field, "Ana");
+}
+
 TEST(TextEntry, OnlyAFieldTakingTextSeesTypingAndItsKeysAreText) {
     eng::MemoryPrefs prefs;
     eng::Engine engine(prefs);
@@ -61,8 +81,9 @@
         engine.frame(f);
         return engine.input();
     };
-    const std::vector<Key> down = {Key::Space, Key::Digit1, Key::Enter, Key::Backspace, Key::Tab};
-    const std::vector<Key> up = {Key::W, Key::Escape};
+    const std::vector<Key> down = {Key::Space, Key::Digit1, Key::Digit2,    Key::Digit3,
+                                   Key::W,     Key::Enter,  Key::Backspace, Key::Tab};
+    const std::vector<Key> up = {Key::W, Key::Space, Key::Digit1, Key::Digit2, Key::Digit3, Key::Escape};
 
     eng::InputState seen = frameWith("a 1", down, up);
     EXPECT_EQ(seen.typed, "");
@@ -78,14 +99,26 @@
     seen = frameWith("a 1", down, up);
     EXPECT_EQ(seen.typed, "a 1");
     EXPECT_EQ(seen.composing, "x");
-    // Space and Digit1 type characters, so they are taken out of the pressed keys, and W out of
-    // the released ones. Enter, Backspace, Tab and Escape still arrive as keys.
+    // Space, the digits and W type characters, so they are taken out of the pressed and of the
+    // released keys. Enter, Backspace, Tab and Escape still arrive as keys.
     EXPECT_EQ(seen.keysDown, (std::vector<Key>{Key::Enter, Key::Backspace, Key::Tab}));
     EXPECT_EQ(seen.keysUp, std::vector<Key>{Key::Escape});
 
+    // Starting again without a stop moves the field and changes its text; typing still reaches it.
+    const eng::TextField moved{{40, 80, 330, 120}, "Anab"};
+    engine.startTextEntry(moved);
+    ASSERT_TRUE(engine.textEntry());
+    EXPECT_EQ(*engine.textEntry(), moved);
+    EXPECT_EQ(frameWith("b", {}, {}).typed, "b");
+
     engine.stopTextEntry();
     EXPECT_FALSE(engine.textEntry());
-    EXPECT_EQ(frameWith("b", {}, {}).typed, "");
+    // The keys that type characters are the game's again.
+    seen = frameWith("b", down, up);
+    EXPECT_EQ(seen.typed, "");
+    EXPECT_EQ(seen.composing, "");
+    EXPECT_EQ(seen.keysDown, down);
+    EXPECT_EQ(seen.keysUp, up);
 
     // A new scene: nothing types into the old one's field.
     engine.startTextEntry({{10, 20, 300, 60}, ""});
@@ -94,6 +127,38 @@
     engine.loadScene(0);
     engine.applyPendingLoad();
     EXPECT_FALSE(engine.textEntry());
+    seen = frameWith("b", down, up);
+    EXPECT_EQ(seen.typed, "");
+    EXPECT_EQ(seen.keysDown, down);
+}
+
+TEST(TextEntry, TypingGoesFromTheQueueThroughTheEngineIntoTheField) {
+    eng::MemoryPrefs prefs;
+    eng::Engine engine(prefs);
+    engine.registerScene(0, [](eng::Scene&) {});
+    engine.loadScene(0);
+    engine.applyPendingLoad();
+    eng::InputQueue q;
+    // Typed while no field takes text: dropped, not kept for the field that opens next.
+    q.textTyped("lost");
+    engine.frame(q.take(1.0 / 60));
+    EXPECT_EQ(engine.input().typed, "");
+    engine.startTextEntry({{10, 20, 300, 60}, "An"});
+    engine.frame(q.take(1.0 / 60));
+    EXPECT_EQ(engine.input().typed, "");
+
+    // Space comes as a key and as text, and the field gets the text alone.
+    q.keyPressed(Key::Space);
+    q.textTyped(" ");
+    q.keyPressed(Key::Backspace);
+    q.textTyped("a");
+    engine.frame(q.take(1.0 / 60));
+    EXPECT_EQ(engine.input().typed, " \ba");
+    EXPECT_EQ(engine.input().keysDown, std::vector<Key>{Key::Backspace});
+    ASSERT_TRUE(engine.textEntry());
+    std::string text = engine.textEntry()->text;
+    EXPECT_TRUE(eng::applyTyping(text, engine.input(), 24));
+    EXPECT_EQ(text, "Ana");
 }
 
 // The limit counts characters, not bytes: with a limit of 3, two Chinese characters accept one of
@@ -121,6 +186,12 @@
         {"backspace on an empty text", "", "\b\b", 24, "", false},
         {"broken UTF-8 is kept out", "Ana", "x\xC3", 24, "Ana", false},
         {"nothing typed", "Ana", "", 24, "Ana", false},
+        {"a four-byte character counts as one", "\xF0\x9F\x98\x80", "zy", 2, "\xF0\x9F\x98\x80z", true},
+        {"backspace takes a whole four-byte character", "Ana\xF0\x9F\x98\x80", "\b", 24, "Ana", true},
+        {"a combining mark is a character of its own", "e\xCC\x81", "\b", 24, "e", true},
+        {"a full text takes no more", "abc", "d", 3, "abc", false},
+        {"a backspace beside broken UTF-8 is kept out too", "Ana", "\b\xC3", 24, "Ana", false},
+        {"a cut-off Chinese character is kept out", "Ana", "\xE5\xB0", 24, "Ana", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
